The proof checks are tested on outputs written by hand for a file with one converted call. Cases with several calls in one file run only where gcc is installed, and they corrupt one call at a time. A regression that blames the wrong call, or rolls back a neighbour, could therefore go unnoticed.

Please cover files with two calls: which call each marker belongs to, which call fails for a bad half or a differing token, a call nested in another's pair, and a call the compiler skips or repeats. With gcc, also cover two corrupted calls and a call left out of the proof.

The helper `checked` builds a `std::vector<CallCheck> calls(1)` and passes `{{1, 1}}` and `{true}` as the lines and the kept flags. Everything it can say is therefore about call 0 on line 1. Its result has a single `failed`, a single `reason` and a single `seen`, so a test written with it cannot ask whether a neighbouring call was left alone.

That question is central to the proof. `check_proof` is documented to put a difference that no call's markers explain on the calls on its line, or on the last call met before it, or else on every kept call. With one call, all three rules give the same answer, so a one-call test cannot tell them apart. A mistake there would roll back a sound call or keep a broken one.

The gcc tests do use a program with several calls, but the corruption in `shifted` touches call 1 only. They also need gcc, and they skip without it. I want the attribution rules pinned on handwritten outputs, which run everywhere, and then a small addition to the gcc tests for what only the whole loop can show.

I start with the data. A two-line text made of `kText` and a second call with `b` and `2` gives two calls on separate lines. `kText` is 15 bytes long, so the second call's name is at 15 and its insertions are at 20, 24 and 26, which are the first call's offsets 5, 9 and 11 moved by 15. The nested example `g(o, h(p, T, 1, E), 2, E);` already exists inside one test, and the check tests need it too. I move it next to the other shared data behind `nested_proof` rather than copy its offsets.

For the marked text, the two-call proof should number its markers by call and by pair: `__q5vn1`, `__q5vp1` and `__q5vc1` on the second line. The interesting case is a rollback of the first call. The only pair left is then pair 0, but it belongs to call 1, while the name and cast markers still carry the call's own number. `marker_call` has to map pair 0 to call 1 there, and to return `npos` for a number that no call has. Confusing pair numbers with call numbers would pass every one-call test.

For the output checks, I split the work of `checked` into `check_calls`, which takes the lines and the kept flags and returns every `CallCheck`. `checked` stays as a thin wrapper, so its existing cases run with the same inputs. The alternative is to give `checked` more parameters, but its result type describes one call, so each new test would have to run the check twice to see both calls. The condition for a call being wholly seen becomes `seen_whole`, which reads the expected number of pairs from `pairs_of_call` instead of the literal 1. For the proofs `checked` is used with, which have one pair, this is the same condition.

A concrete case shows the gain. Suppose the second call prints `__q5vo1 b , 3 __q5vm1 , 2 __q5ve1`, and the unconverted file prints `f(w, b , 3, 2, 0);`. With the present helper there is no slot for call 1 at all, so this cannot be expressed. With `check_calls`, `calls[1].reason` must be "the first argument of Q5LT(b, 2) expands to 2 arguments: 'b , 3'", and `calls[0].failed` must be false.

Differences outside the pairs get a table of their own. If `int y;` stands where the unconverted file has `int z;`, the expected blame depends only on where that line is. Between the two calls it falls on the first, after both it falls on the second, and before both it falls on both. If the first call is not kept, a difference before both falls on the second alone. A changed token at the end of the first call's line falls on that call, and when both calls share one line it falls on both.

In that table each difference replaces one token by another and never inserts one. An inserted token would shift everything after it, and the result could then depend on whether the comparison stops at the first mismatch, which is not what I mean to pin. I also compare only whether each call failed and whether it has a reason. The quoted tokens would run into the next line there, and the exact wording is already covered by the cases that name a reason.

Nesting deserves its own test, because a whole call with its own markers stands inside a half of another call's pair. An extra comma in the inner pair sits inside the parentheses of `h`, so the outer half is still one argument and only the inner call may fail. An extra comma in the outer pair's second half must fail the outer call only. The second reason also shows the outer pair as the file writes it, with the inner call unconverted.

Two further cases concern counting. A call that the compiler skips must have no name and no pairs seen and must not fail, while its neighbour is still wholly seen. A call printed twice, as when a macro uses its argument twice, must count its pair once, because `pairs_seen` is defined as the number of distinct pairs.

With gcc, I move the corruption into `close_early`, which takes the call's number, so that two calls can be corrupted in one run. Closing the first pairs of calls 0 and 1 early must fail both and leave the other three verdicts as they are in the uncorrupted proof. I check that each reason names its own pair, `Q5LT(XmNa)` or `Q5LT(XmNb)`, and that there were at least two runs. I do not fix the number of runs, because rolling back both at once and one after the other are equally correct.

The last parameter of `prove_calls` says which calls to prove, and `prove_program` never passes it. I give `prove_program` an optional argument for it. The sharpest test corrupts call 1 and also leaves it out: the verdict must be `Failed` with an empty reason, and `runs` must be 1. If the insertions of the omitted call still reached the compiler, the corrupted pair would cause an error and a second run.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The one-call cases, the nested text and the `shifted` proof keep their expected values and only take their data from the shared helpers. The comment at the head of the file should say that the handwritten outputs now cover several calls as well as one.

@@ -1,7 +1,7 @@
 // The proof of a conversion: the marked text the compiler reads, the
 // reading of its output (on outputs written here, so that each check has
-// its case), and the whole proof with gcc over small files, a corrupted
-// pairing among them.
+// its case, for one call and for two in one file), and the whole proof
+// with gcc over small files, corrupted pairings among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,27 @@
   return proof_text(kText, kInsertions, kNames, {true}, "__q5v", "x.c");
 }
 
+// Two such calls, each on a line of its own.
+const std::string kTwoText = kText + "f(w, b, 2, 0);\n";
+const std::vector<Insertion> kTwoInsertions = {{5, "Q5LT(", 0},      {9, ")", 0},
+                                               {11, "(char *)", 0},  {20, "Q5LT(", 1},
+                                               {24, ")", 1},         {26, "(char *)", 1}};
+const std::vector<std::size_t> kTwoNames = {0, 15};
+
+ProofText two_call_proof(const std::vector<bool>& kept) {
+  return proof_text(kTwoText, kTwoInsertions, kTwoNames, kept, "__q5v", "x.c");
+}
+
+// A call (h) that is the tag of another (g), which is renamed too.
+const std::string kNested = "g(o, h(p, T, 1, E), 2, E);";
+const std::vector<Insertion> kNestedInsertions = {
+    {1, "S", 0}, {5, "Q5T(", 0}, {10, "Q5T(", 1}, {14, ")", 1}, {21, ")", 0}};
+const std::vector<std::size_t> kNestedNames = {0, 5};
+
+ProofText nested_proof(const std::vector<bool>& kept, std::string_view line_name) {
+  return proof_text(kNested, kNestedInsertions, kNestedNames, kept, "__q5v", line_name);
+}
+
 TEST(ProofText, PairsMarkedCastsMarkedNamesMarked) {
   ProofText proof = one_call_proof();
   EXPECT_EQ(proof.text, "#line 1 \"x.c\"\n __q5vn0 f(w,  __q5vp0(a, 1),  __q5vc0 (char *)0);\n");
@@ -40,15 +61,11 @@
 
   // A call rolled back is the original again; the rename is left out, and
   // a call that is the tag of another gets its name marker inside the pair.
-  const std::string nested = "g(o, h(p, T, 1, E), 2, E);";
-  const std::vector<Insertion> both = {
-      {1, "S", 0}, {5, "Q5T(", 0}, {10, "Q5T(", 1}, {14, ")", 1}, {21, ")", 0}};
-  const std::vector<std::size_t> names = {0, 5};
-  ProofText two = proof_text(nested, both, names, {true, true}, "__q5v", "y.c");
+  ProofText two = nested_proof({true, true}, "y.c");
   EXPECT_EQ(two.text,
             "#line 1 \"y.c\"\n __q5vn0 g(o,  __q5vp0( __q5vn1 h(p,  __q5vp1(T, 1), E), 2), E);");
   EXPECT_EQ(two.pair_shown, (std::vector<std::string>{"Q5T(h(p, T, 1, E), 2)", "Q5T(T, 1)"}));
-  EXPECT_EQ(proof_text(nested, both, names, {false, true}, "__q5v", "a\"b.c").text,
+  EXPECT_EQ(nested_proof({false, true}, "a\"b.c").text,
             "#line 1 \"a\\\"b.c\"\ng(o,  __q5vn1 h(p,  __q5vp0(T, 1), E), 2, E);");
 
   // Parentheses put around a half are marked, before the pair closes.
@@ -69,6 +86,34 @@
   EXPECT_EQ(number, 12u);
   EXPECT_FALSE(read_marker("__q5vz1", "__q5v", kind, number));
   EXPECT_FALSE(read_marker("__q5vm1a", "__q5v", kind, number));
+}
+
+TEST(ProofText, EachMarkerTellsItsCall) {
+  ProofText two = two_call_proof({true, true});
+  EXPECT_EQ(two.text,
+            "#line 1 \"x.c\"\n __q5vn0 f(w,  __q5vp0(a, 1),  __q5vc0 (char *)0);\n"
+            " __q5vn1 f(w,  __q5vp1(b, 2),  __q5vc1 (char *)0);\n");
+  EXPECT_EQ(two.header,
+            "#define __q5vp0(a, b) __q5vo0 a __q5vm0 , b __q5ve0\n"
+            "#define __q5vp1(a, b) __q5vo1 a __q5vm1 , b __q5ve1\n");
+  EXPECT_EQ(two.pairs_of_call, (std::vector<std::size_t>{1, 1}));
+  for (MarkerKind kind : {MarkerKind::Name, MarkerKind::Cast, MarkerKind::Pair, MarkerKind::Open,
+                          MarkerKind::Middle, MarkerKind::End}) {
+    EXPECT_EQ(marker_call(two, kind, 0), 0u) << static_cast<char>(kind);
+    EXPECT_EQ(marker_call(two, kind, 1), 1u) << static_cast<char>(kind);
+    EXPECT_EQ(marker_call(two, kind, 2), npos) << static_cast<char>(kind);
+  }
+
+  // With the first call rolled back, the first pair is the second call's;
+  // names and casts keep the call's own number.
+  ProofText second = two_call_proof({false, true});
+  EXPECT_EQ(second.text,
+            "#line 1 \"x.c\"\nf(w, a, 1, 0);\n"
+            " __q5vn1 f(w,  __q5vp0(b, 2),  __q5vc1 (char *)0);\n");
+  EXPECT_EQ(second.pair_call, std::vector<std::size_t>{1});
+  EXPECT_EQ(marker_call(second, MarkerKind::Pair, 0), 1u);
+  EXPECT_EQ(marker_call(second, MarkerKind::Name, 1), 1u);
+  EXPECT_EQ(marker_call(second, MarkerKind::Pair, 1), npos);
 }
 
 TEST(PreprocessedOutput, TokensFollowLineMarkersDefinitionsNamedWhereTheyCameFrom) {
@@ -98,16 +143,29 @@
   bool seen;
 };
 
+// What check_proof says of each call, both outputs starting at line 1.
+std::vector<CallCheck> check_calls(const std::string& proof_lines,
+                                   const std::string& original_lines, const ProofText& proof,
+                                   const std::vector<CallLines>& lines,
+                                   const std::vector<bool>& kept) {
+  const std::string proof_output = "# 1 \"x.c\"\n" + proof_lines;
+  const std::string original_output = "# 1 \"x.c\"\n" + original_lines;
+  std::vector<CallCheck> calls(lines.size());
+  check_proof(output_tokens(proof_output, "x.c"), output_tokens(original_output, "x.c"), proof,
+              "__q5v", lines, kept, calls);
+  return calls;
+}
+
+// Whether every piece of call `number` was met.
+bool seen_whole(const CallCheck& call, const ProofText& proof, std::size_t number) {
+  return call.name_seen && call.pairs_seen == proof.pairs_of_call[number] &&
+         (call.cast_seen || !proof.cast_of_call[number]);
+}
+
 Checked checked(const std::string& proof_line, const std::string& original_line = kText,
                 const ProofText& proof = one_call_proof()) {
-  const std::string proof_output = "# 1 \"x.c\"\n" + proof_line;
-  const std::string original_output = "# 1 \"x.c\"\n" + original_line;
-  std::vector<CallCheck> calls(1);
-  check_proof(output_tokens(proof_output, "x.c"), output_tokens(original_output, "x.c"), proof,
-              "__q5v", {{1, 1}}, {true}, calls);
-  return {calls[0].failed, calls[0].reason,
-          calls[0].name_seen && calls[0].pairs_seen == 1 &&
-              (calls[0].cast_seen || !proof.cast_of_call[0])};
+  const CallCheck call = check_calls(proof_line, original_line, proof, {{1, 1}}, {true})[0];
+  return {call.failed, call.reason, seen_whole(call, proof, 0)};
 }
 
 TEST(ProofCheck, EachHalfOneArgumentAndTheSameTokens) {
@@ -169,6 +227,123 @@
   EXPECT_FALSE(unseen.seen);
 }
 
+// The calls of two_call_proof as the compiler prints them when they hold,
+// up to their ";".
+const std::string kFirst = "__q5vn0 f(w, __q5vo0 a __q5vm0 , 1 __q5ve0, __q5vc0 (char *)0)";
+const std::string kSecond = "__q5vn1 f(w, __q5vo1 b __q5vm1 , 2 __q5ve1, __q5vc1 (char *)0)";
+
+TEST(ProofCheck, ABadPairFailsItsCallAlone) {
+  const ProofText proof = two_call_proof({true, true});
+  const std::vector<CallLines> lines = {{1, 1}, {2, 2}};
+  std::vector<CallCheck> held =
+      check_calls(kFirst + ";\n" + kSecond + ";\n", kTwoText, proof, lines, {true, true});
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    EXPECT_FALSE(held[n].failed) << held[n].reason;
+    EXPECT_TRUE(seen_whole(held[n], proof, n)) << n;
+  }
+
+  struct Case {
+    std::string proof, original;
+    std::size_t failing;
+    const char* reason;
+  } cases[] = {
+      {"__q5vn0 f(w, __q5vo0 a __q5vm0 , __q5ve0, __q5vc0 (char *)0);\n" + kSecond + ";\n",
+       "f(w, a, , 0);\nf(w, b, 2, 0);\n", 0,
+       "the second argument of Q5LT(a, 1) expands to nothing"},
+      {kFirst + ";\n__q5vn1 f(w, __q5vo1 b , 3 __q5vm1 , 2 __q5ve1, __q5vc1 (char *)0);\n",
+       kText + "f(w, b , 3, 2, 0);\n", 1,
+       "the first argument of Q5LT(b, 2) expands to 2 arguments: 'b , 3'"},
+      {kFirst + ";\n__q5vn1 f(w, __q5vo1 b __q5vm1 , 3 __q5ve1, __q5vc1 (char *)0);\n", kTwoText, 1,
+       "after preprocessing its tokens differ from the original's: '3 , 0 )' where the "
+       "original has '2 , 0 )'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CallCheck> got = check_calls(c.proof, c.original, proof, lines, {true, true});
+    EXPECT_TRUE(got[c.failing].failed) << c.proof;
+    EXPECT_EQ(got[c.failing].reason, c.reason) << c.proof;
+    EXPECT_FALSE(got[1 - c.failing].failed) << got[1 - c.failing].reason;
+  }
+}
+
+// A difference outside every pair: the calls on its line, else the last
+// call before it, else every call kept.
+TEST(ProofCheck, ADifferenceOutsideThePairsIsBlamedByLineThenByOrder) {
+  const std::string second_alone =
+      "__q5vn1 f(w, __q5vo0 b __q5vm0 , 2 __q5ve0, __q5vc1 (char *)0);\n";
+  struct Case {
+    const char* where;
+    std::string proof, original;
+    std::vector<CallLines> lines;
+    std::vector<bool> kept, failed;
+  } cases[] = {
+      {"on the first call's line", kFirst + ",\n" + kSecond + ";\n", kTwoText,
+       {{1, 1}, {2, 2}}, {true, true}, {true, false}},
+      {"on the line of both", kFirst + "; " + kSecond + ",\n", "f(w, a, 1, 0); f(w, b, 2, 0);\n",
+       {{1, 1}, {1, 1}}, {true, true}, {true, true}},
+      {"between them", kFirst + ";\nint y;\n" + kSecond + ";\n",
+       kText + "int z;\nf(w, b, 2, 0);\n", {{1, 1}, {3, 3}}, {true, true}, {true, false}},
+      {"after both", kFirst + ";\n" + kSecond + ";\nint y;\n", kTwoText + "int z;\n",
+       {{1, 1}, {2, 2}}, {true, true}, {false, true}},
+      {"before both", "int y;\n" + kFirst + ";\n" + kSecond + ";\n", "int z;\n" + kTwoText,
+       {{2, 2}, {3, 3}}, {true, true}, {true, true}},
+      {"before both, the first not kept", "int y;\n" + kText + second_alone, "int z;\n" + kTwoText,
+       {{2, 2}, {3, 3}}, {false, true}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CallCheck> got =
+        check_calls(c.proof, c.original, two_call_proof(c.kept), c.lines, c.kept);
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      const bool blamed = c.failed[n];
+      EXPECT_EQ(got[n].failed, blamed) << c.where << ", call " << n;
+      EXPECT_EQ(got[n].reason.empty(), !blamed) << c.where << ", call " << n;
+    }
+  }
+}
+
+TEST(ProofCheck, ACallInsideAPairOfAnotherIsCheckedByItself) {
+  const ProofText proof = nested_proof({true, true}, "x.c");
+  const std::vector<CallLines> lines = {{1, 1}, {1, 1}};
+  std::vector<CallCheck> held = check_calls(
+      "__q5vn0 g(o, __q5vo0 __q5vn1 h(p, __q5vo1 T __q5vm1 , 1 __q5ve1, E) __q5vm0 , 2 __q5ve0, "
+      "E);\n",
+      kNested + "\n", proof, lines, {true, true});
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    EXPECT_FALSE(held[n].failed) << held[n].reason;
+    EXPECT_TRUE(seen_whole(held[n], proof, n)) << n;
+  }
+
+  // The inner call's extra comma is inside h's parentheses for the outer.
+  std::vector<CallCheck> inner = check_calls(
+      "__q5vn0 g(o, __q5vo0 __q5vn1 h(p, __q5vo1 T , 3 __q5vm1 , 1 __q5ve1, E) __q5vm0 , 2 "
+      "__q5ve0, E);\n",
+      "g(o, h(p, T , 3, 1, E), 2, E);\n", proof, lines, {true, true});
+  EXPECT_FALSE(inner[0].failed) << inner[0].reason;
+  EXPECT_EQ(inner[1].reason, "the first argument of Q5T(T, 1) expands to 2 arguments: 'T , 3'");
+
+  std::vector<CallCheck> outer = check_calls(
+      "__q5vn0 g(o, __q5vo0 __q5vn1 h(p, __q5vo1 T __q5vm1 , 1 __q5ve1, E) __q5vm0 , 2 , 3 "
+      "__q5ve0, E);\n",
+      "g(o, h(p, T, 1, E), 2 , 3, E);\n", proof, lines, {true, true});
+  EXPECT_EQ(outer[0].reason,
+            "the second argument of Q5T(h(p, T, 1, E), 2) expands to 2 arguments: '2 , 3'");
+  EXPECT_FALSE(outer[1].failed) << outer[1].reason;
+}
+
+TEST(ProofCheck, ASkippedCallIsNotSeenARepeatedOneCountsOnce) {
+  const ProofText proof = two_call_proof({true, true});
+  const std::vector<CallLines> lines = {{1, 1}, {2, 2}};
+  // The first call printed twice, as by a macro; the second skipped.
+  std::vector<CallCheck> got =
+      check_calls(kFirst + "; " + kFirst + ";\n", "f(w, a, 1, 0); f(w, a, 1, 0);\n", proof, lines,
+                  {true, true});
+  EXPECT_FALSE(got[0].failed) << got[0].reason;
+  EXPECT_TRUE(seen_whole(got[0], proof, 0));
+  EXPECT_EQ(got[0].pairs_seen, 1u);
+  EXPECT_FALSE(got[1].failed) << got[1].reason;
+  EXPECT_FALSE(got[1].name_seen);
+  EXPECT_EQ(got[1].pairs_seen, 0u);
+}
+
 // --- The whole proof, with gcc ----------------------------------------------
 
 bool have_gcc() {
@@ -204,10 +379,26 @@
   Migration migration;
 };
 
+MacroTable program_macros() {
+  MacroSet set;
+  collect_macros(kProgram, "x.c", set);
+  return resolve_macros(set);
+}
+
+// Closes the first pair of kProgram's call `call` one argument early.
+void close_early(std::vector<Insertion>& insertions, std::size_t call) {
+  for (Insertion& i : insertions)
+    if (i.call == call && i.text == ")") {
+      i.offset = std::string_view(kProgram).rfind(',', i.offset - 1);
+      break;
+    }
+}
+
 // Converts kProgram with `macros`, lets `corrupt` change the plan, then
-// proves it with gcc.
+// proves the calls `kept` names (all when it is empty) with gcc.
 template <typename Corrupt>
-Proven prove_program(const MacroTable& macros, Corrupt corrupt) {
+Proven prove_program(const MacroTable& macros, Corrupt corrupt,
+                     const std::vector<bool>& kept = {}) {
   Proven out;
   out.migration = migrate_text(kProgram, macros);
   corrupt(out.migration.insertions);
@@ -223,7 +414,8 @@
   settings.environment = environment_for_messages();
   OriginalRun original = run_original(compiler, kProgram, settings);
   EXPECT_EQ(original.failure, "");
-  out.proof = prove_calls(compiler, kProgram, original, out.migration.insertions, spans, settings);
+  out.proof =
+      prove_calls(compiler, kProgram, original, out.migration.insertions, spans, settings, kept);
   EXPECT_EQ(out.proof.failure, "");
   return out;
 }
@@ -236,9 +428,7 @@
 
 TEST(Prover, TheCompilerProvesSkipsAndCatchesCorruptedPairings) {
   if (!have_gcc()) GTEST_SKIP() << "gcc not found";
-  MacroSet set;
-  collect_macros(kProgram, "x.c", set);
-  const MacroTable macros = resolve_macros(set);
+  const MacroTable macros = program_macros();
   // As planned: TWO is known to be a whole pair, so its call is left; the
   // rest proven (a value with a comma in braces in parentheses of its own),
   // the skipped branch and the partly skipped list not seen.
@@ -252,13 +442,8 @@
   // The second call's first pair closed one argument early: that call
   // alone is rolled back, with the compiler's reason, and the file proven
   // again without it.
-  Proven shifted = prove_program(macros, [](std::vector<Insertion>& insertions) {
-    for (Insertion& i : insertions)
-      if (i.call == 1 && std::string_view(i.text) == ")") {
-        i.offset = std::string_view(kProgram).rfind(',', i.offset - 1);
-        break;
-      }
-  });
+  Proven shifted = prove_program(
+      macros, [](std::vector<Insertion>& insertions) { close_early(insertions, 1); });
   EXPECT_EQ(verdicts(shifted.proof),
             (std::vector<Verdict>{Verdict::Proven, Verdict::Failed, Verdict::Unseen,
                                   Verdict::PartlySeen, Verdict::Proven}));
@@ -276,6 +461,36 @@
                                   Verdict::Unseen, Verdict::PartlySeen, Verdict::Proven}));
   EXPECT_EQ(blind.proof.calls[2].reason,
             "the first argument of Q5LT(TWO, 5) expands to 2 arguments: '\"a\" , 1'");
+}
+
+TEST(Prover, RollsBackEachFailingCallAndLeavesOutTheOnesNotKept) {
+  if (!have_gcc()) GTEST_SKIP() << "gcc not found";
+  const MacroTable macros = program_macros();
+  // Two calls corrupted: both rolled back, each for its own pair, and the
+  // others proven as without them.
+  Proven two = prove_program(macros, [](std::vector<Insertion>& insertions) {
+    close_early(insertions, 0);
+    close_early(insertions, 1);
+  });
+  EXPECT_EQ(verdicts(two.proof),
+            (std::vector<Verdict>{Verdict::Failed, Verdict::Failed, Verdict::Unseen,
+                                  Verdict::PartlySeen, Verdict::Proven}));
+  EXPECT_NE(two.proof.calls[0].reason.find("Q5LT(XmNa)"), std::string::npos)
+      << two.proof.calls[0].reason;
+  EXPECT_NE(two.proof.calls[1].reason.find("Q5LT(XmNb)"), std::string::npos)
+      << two.proof.calls[1].reason;
+  EXPECT_GE(two.proof.runs, 2u);
+
+  // A corrupted call that is not kept never reaches the compiler: it fails
+  // with no reason, and one run proves the rest.
+  Proven left_out = prove_program(
+      macros, [](std::vector<Insertion>& insertions) { close_early(insertions, 1); },
+      {true, false, true, true, true});
+  EXPECT_EQ(verdicts(left_out.proof),
+            (std::vector<Verdict>{Verdict::Proven, Verdict::Failed, Verdict::Unseen,
+                                  Verdict::PartlySeen, Verdict::Proven}));
+  EXPECT_EQ(left_out.proof.calls[1].reason, "");
+  EXPECT_EQ(left_out.proof.runs, 1u);
 }
 
 TEST(Prover, TheFilesMacrosAreTheCompilersWhereItKnowsThem) {
